The Titanic layout and puppet tests pass unnoticed when a table place has no area, because an empty rectangle overlaps nothing and no puppet can cover it. A missing pass button, played card or single hand or pass slot should fail by name, so that a broken layout is caught.

The overlap check in the layout test compares the parts of `trickPlay` and `passing` pair by pair and expects `Overlap` to be false. That is the right question for two real rectangles, but an empty one answers it trivially, because its intersection with anything is empty. If `PassButtonRect` gave {300, 200, 300, 220}, left and right would be equal, and each pair containing the pass button would pass although the button has no area. The same holds for any other part whose place is lost.

The puppet test has the same weakness. Its `places` list is compared with what the puppets draw, and a place without pixels can probably never be reported as covered. I therefore want both tests to establish that a place exists before they draw conclusions from it. Making `Overlap` return true for empty rectangles would be the wrong remedy: the failure would then name two parts and claim a collision that does not exist. A separate `RectEmpty` expectation names the one part at fault. With the example above, the layout test then fails once for the pass button, and its overlap checks still pass.

The hand and the pass row need one more step, because each is a union of slots and `UnionRects` adds nothing for an empty rectangle. If hand slot 5 were empty, the joined hand would still have an area and would satisfy a check on the whole part. I check the four pass slots and the thirteen hand slots individually, with the slot number in the message. Doing this once, in the layout test, is enough, since the puppet test probably asks the same location for the same slots.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that several missing places are reported in one run and the remaining checks still execute. The existing comparisons keep their conditions and messages. The sound layout should satisfy the new expectations, since these are places where the table draws cards, piles and a button.

@@ -112,10 +112,19 @@
   // The inner loop starts after the outer one, so each pair is tested once: 45 pairs for the ten
   // parts of trick play, 6 for the four of passing.
   for (const Parts& parts : {trickPlay, passing})
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // An empty part overlaps nothing, so a missing one would pass every comparison below.
+      EXPECT_FALSE(RectEmpty(parts[i].second)) << parts[i].first << " is empty";
       for (std::size_t j = i + 1; j < parts.size(); ++j)
         EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
             << parts[i].first << " and " << parts[j].first;
+    }
+  // The pass row and the hand are unions, which an empty slot leaves as they are, so each slot is
+  // also checked by itself.
+  for (int n = 0; n < 4; ++n)
+    EXPECT_FALSE(RectEmpty(location->PassCardSlotRect(n))) << "pass slot " << n;
+  for (int n = 0; n < 13; ++n)
+    EXPECT_FALSE(RectEmpty(location->HandSlotRect(n))) << "hand slot " << n;
 
   EXPECT_GE(hand.left, 0);
   EXPECT_LE(hand.right, 618);
@@ -153,6 +162,9 @@
     places.push_back({"played " + std::to_string(seat), location->PlayedCardRect(seat)});
     places.push_back({"pile " + std::to_string(seat), location->TrickPileRect(seat)});
   }
+  // No puppet can cover an empty place, so a missing one would pass as clear of them all.
+  for (const auto& [name, place] : places)
+    EXPECT_FALSE(RectEmpty(place)) << name << " is empty";
   // A pixel counts as covered when the puppet is more than faintly drawn there.
   auto covers = [](const TMask& mask, int x, int y) {
     // Dark means drawn: a palette entry with a low byte of 200 gives 55 and covers, one with 220
